Checking a patch works out the number of an added record from the removes listed before it, although removes are always carried out before adds. When a table's changes list an add ahead of a remove, the expected number is too high. An add giving the number it would really get is reported as a conflict, while one giving the too-high number passes the check and cannot land there when applied. Adds in keyed tables are planned with the same wrong number. Adds should be checked against the number they will really get, wherever the table's removes are listed. Patches that list their removes first must get the same results as today.

CheckAdd plans the number of a new record as the table's RecordCount, minus plan_.Removed.size(), plus plan_.Added.size(). Its own comment says that the writer removes before it adds, so the formula is right only if plan_.Removed already holds every remove of the table. It does not: a remove enters that vector when Check reaches it, so a remove listed after the add is missing from the count. The formula describes the patch up to the current line, while the writer acts on the whole plan.

Take a table of 10 records and a patch without a key that adds record 9 and then removes record 3. After the remove 9 records are left, so the add lands at 9 and the patch is right. Today CheckAdd computes 10 - 0 + 0 = 10, finds that "9" is not "10", and reports PatchAddedWouldBe(10). If the patch says record 10 instead, the add passes, the remove passes, and a preview shows no conflict. The apply then removes record 3 and the library gives record 9 for the add. ApplyPatch is documented to raise ActionError when a change did not take as checked, so the user probably gets an exception where a conflict with a line number was due. A keyed table skips the comparison with Change.Record, so there the wrong number is planned without any complaint.

The missing piece is the set of removes that are still to come. I collect them before the first change is checked, in FindRemoves, which resolves the record of each remove and puts it into removesAhead_. When Check reaches a remove, it takes that record out of the set again. CheckAdd then subtracts both the removes already accepted and those still ahead. In the example this gives 10 - 1 + 0 = 9 at the add, so the add for 9 fits and the add for 10 gets a conflict that names 9.

I considered checking all adds in a second pass after the other changes, which would make the existing formula correct. That would reorder outcome_.Changes and outcome_.Conflicts for a patch that lists, say, an add before a cell change, although such a patch is handled correctly now. Front ends print these lists, so their order should keep following the patch. Counting ahead leaves the loop over changes.Changes in its order.

A plain counter of Remove entries would be simpler, but it would count a record named twice and a remove that names no record at all. With enough of those the planned number could even fall below zero. A set of resolved record numbers counts each record once and ignores names that do not resolve. FindRemoves drops the reason that Resolve gives for such a name, because Check resolves the same name again and reports it with its line. The call has to come after ReadKeys, since in a keyed table the names should resolve only once the key texts have been read.

Patches that list their removes first must behave as before, including those with a refused remove. That is why the record leaves removesAhead_ at the start of the Remove case, before the touchedAt_ test can refuse it. By the time the adds are reached the set is empty, and the number depends on plan_.Removed and plan_.Added exactly as today. A second remove of the same record is caught through removedAt_ at a point where the first one has already taken the record out of the set.

One consequence is worth accepting. If a remove further down turns out to be refused, an add above it has been numbered as though that remove would happen. The refused remove is itself a conflict, and with any conflict nothing is written, so the number never reaches the writer. The add is then judged against the patch as its author meant it, which seems the more useful report.

A test should use a table of 10 records and put the add before the remove. Record 9 should preview without a conflict and apply with the new record at 9, while record 10 should give one conflict and leave the file unsaved. A keyed variant should apply cleanly. A patch that removes two records and then adds one at 8 should still pass, with its changes listed in patch order.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cells/CellNumbers.h"
 #include "cells/CellReader.h"
@@ -87,6 +88,20 @@
             if (!fresh) at->second = -1;  // held by two records: names neither
         }
         return true;
+    }
+
+    // Collects the records that the table's changes remove, so that an add listed before a remove
+    // is numbered with that remove counted. Called after ReadKeys, which Resolve needs, and before
+    // the first Check.
+    void FindRemoves() {
+        for (const PatchChange &change : changes_.Changes) {
+            if (change.What != PatchChange::Kind::Remove) continue;
+            // A remove that names no record counts for nothing here; Check reports it.
+            std::string reason;
+            const int record = Resolve(change.Record, reason);
+            // A record named by two removes is held once.
+            if (record >= 0) removesAhead_.insert(record);
+        }
     }
 
     void Check(const PatchChange &Change) {
@@ -138,6 +153,9 @@
             break;
         }
         case PatchChange::Kind::Remove:
+            // No longer ahead, whether it is accepted or refused: an accepted one is counted in
+            // plan_.Removed from here on.
+            removesAhead_.erase(record);
             // A remove after a change to the same record conflicts here. A change after a remove
             // is caught above, so the two conflict in either order.
             if (const auto touched = touchedAt_.find(record); touched != touchedAt_.end())
@@ -200,10 +218,11 @@
         // Records are removed first, then added at the end of the table.
         PlannedAdd add;
         add.Deleted = Change.Deleted;
-        // The writer removes before it adds, so each add lands after the remaining records and the
-        // earlier adds. With 10 records, 2 removes and 1 add checked so far, the next add is 9.
-        add.Number =
-            plan_.Table.RecordCount - static_cast<int>(plan_.Removed.size()) + static_cast<int>(plan_.Added.size());
+        // The writer makes all the plan's removes before its first add, those listed after this
+        // add too, so each add lands after the remaining records and the earlier adds. With 10
+        // records, 1 remove and 1 add checked so far and 1 remove still ahead, the next add is 9.
+        const size_t removes = plan_.Removed.size() + removesAhead_.size();
+        add.Number = plan_.Table.RecordCount - static_cast<int>(removes) + static_cast<int>(plan_.Added.size());
         // A numbered add must carry exactly that number; a keyed add is placed by count alone.
         if (!changes_.Key && Change.Record != std::to_string(add.Number))
             return Conflict(Change.Line, What, messages::PatchAddedWouldBe(add.Number));
@@ -255,6 +274,8 @@
     std::unordered_map<std::string, std::pair<size_t, std::string>> cellAt_;  // record \t field -> line, new text
     // Record to the first line that changed its state, removed it or touched it.
     std::unordered_map<int, size_t> stateAt_, removedAt_, touchedAt_;
+    // Records named by removes that Check has not reached yet.
+    std::unordered_set<int> removesAhead_;
 };
 
 class TableWriter {
@@ -362,6 +383,8 @@
         TableChecker checker(Database, *table, changes, Outcome);
         // A missing key field skips the table, and its conflict already stops ApplyPatch.
         if (!checker.ReadKeys()) continue;
+        // The adds' numbers depend on every remove of the table, wherever the patch lists it.
+        checker.FindRemoves();
         for (const PatchChange &change : changes.Changes) checker.Check(change);
         // Plans are kept even for tables with conflicts, because ApplyPatch writes none of them
         // once any conflict is found.
